The tests' keyboard takes a failed read of a window for a real state. `expect` with empty text holds when the control is missing or does not answer, `page 0` holds when there is no page control, `rect` prints zeros for a missing control, and `box` prints an empty line when the box's text cannot be read. `checked` and `page` can also hang for as long as the program is busy, and texts are cut at 8191 characters. These commands should go on waiting until the window really answers, and fail with exit code 1 when the wait runs out, so that a test never passes on nothing.

The value of this tool is that every step waits on the state it needs, so a wait that ends without that state is worse than no wait at all. Several commands can end that way, because the functions they read with cannot say that a read failed. They return 0 or an empty string, and the comparison that follows takes this for an answer.

`TextOf` is the clearest case. It ignores the result of `SendMessageTimeoutW`, leaves `length` at 0 when the call fails, and returns an empty `std::wstring`. A null handle, a destroyed window and a window that does not answer within 5000 ms therefore all look like a control with empty text. The `expect` command compares that string directly with what the script asks for.

Take the script line `expect ID` with no text after the name, which asks for an empty field. If `Control("ID")` gives a null handle, presumably because the control does not exist yet, `TextOf` returns an empty string today, the comparison is true and the step passes at once. With a `TextOf` that returns `std::optional<std::wstring>`, the same read gives `std::nullopt`, which is not equal to an empty string. The command keeps polling until the control exists and is really empty, or the wait runs out.

`page` has the same fault by another route. `SendMessageW` to a null handle returns 0, and 0 is also the index of the first page, so `page 0` holds when there is no page control at all. `checked` escapes this, since a failed send gives 0 and `BST_CHECKED` is 1, but it shares the second weakness of `SendMessageW`: the call does not return until the other process handles the message. While the program is stuck, the loop never gets back to its deadline, and the promised 30 s limit means nothing.

I want one function that sends a message and reports either the answer or the lack of one, with `TextOf`, `checked` and `page` all built on it. `Ask` does this with the `SendMessageTimeoutW` call and the `SMTO_ABORTIFHUNG` flag that `TextOf` already uses, and the 5000 ms limit becomes the constant `kAnswer`. The alternative is a null check in each command, but that would miss the window that exists and does not answer, and the next command added could forget it.

The answer is returned as an `LRESULT` and not as the `DWORD_PTR` that the system call fills in. `TCM_GETCURSEL` can answer -1, and `page` comes from `std::stol`, so a signed type keeps the comparison free of mixed signedness. Comparing an optional with a plain value is false when the optional is empty, so the conditions in `checked` and `page` stay one expression each. The condition in `expect` needs no change at all. Any other comparison of `TextOf` with a title should compile unchanged for the same reason, but that still has to be checked in a build.

The fixed buffer of 8192 characters is a quieter form of the same problem. `WM_GETTEXT` copies at most 8191 characters and the terminator, and nothing tells the caller that the rest is missing. A memo of 9000 characters can never match its own full text, while an expectation of exactly its first 8191 characters would pass. Asking for `WM_GETTEXTLENGTH` first and sizing the string from the answer removes that limit. The string is then resized to the count that `WM_GETTEXT` reports, because the length given beforehand may be larger than what is copied. If the text grows between the two messages, the result is a prefix, and the next poll reads the text afresh unless that prefix is already what the script expects.

`rect` does not wait today, although the comment at the top says that each command does. `GetWindowRect` fails on a null handle, the `RECT` keeps its zeros, and `rect ID` prints `ID 0 0 0 0`. Whatever reads that line would probably go on to use the corner of the screen as the control's place. Putting the lookup and the `GetWindowRect` call inside `WaitFor` means the line is printed only after a successful call, and its format stays as it is.

`box` waits for the caption, then reads the text once, outside the wait. If the static control 0xFFFF is not there at that moment, or does not answer, the command prints an empty line. I move the text read into the condition, so the caption and the text have to be available in the same poll. This also brings the command closer to its description: a foreground window that merely shares the caption and has no such control no longer counts as a message box. A box whose text is truly empty still prints an empty line, because an empty string that was read is a value.

The time limit deserves an honest comment. `Ask` can take up to 5 s, a text read sends two messages, and `box` reads two texts, so a wait may overrun 30 s by the questions in progress. I could shorten each question to the time left before the deadline, but that would pass the deadline through every read for little gain. The comment at the top says about 30 s instead, and states that a missing control or a silent window has no state.

For scripts that run against a healthy program, the results stay the same as long as no text is longer than 8191 characters: controls that exist and answer give the same texts, check states and page numbers. What differs is that a script which passed on a missing control now ends with exit code 1 and the usual message about what it waited for.

A test should pin down the failing side: `expect` with empty text, `page 0` and `rect`, each run after the target window has closed, should time out and print no place. On the passing side, an empty field, page 0 of the open form, a message box with text and a memo of more than 8191 characters should each be read correctly.

@@ -3,7 +3,8 @@
 // of the keyboard's map), and reads the program's windows back, so that every step waits on the
 // state it needs. xdotool's typing loses letters in wine's edit controls; this does not.
 //   winkeys.exe SCRIPT        (UTF-8, one command a line)
-// Commands, each waiting (30 s at most) until its state holds:
+// Commands, each waiting (about 30 s at most) until its state holds; a control that is missing,
+// or a window that gives no answer, has no state, so the command goes on waiting:
 //   window TITLE         the window of that title is the foreground one; it is the target
 //   focus NAME           the target's control NAME (its designed name) has the keyboard focus
 //   key COMBO            presses Tab, shift+Tab, ctrl+Tab, ctrl+shift+Tab, Return, space, ...
@@ -11,7 +12,8 @@
 //   expect NAME TEXT     the control's text is TEXT ("\n" in it is CR LF)
 //   checked NAME         the radio button or check box is checked
 //   page N               the page control shows page N (from 0)
-//   rect NAME            prints "NAME LEFT TOP WIDTH HEIGHT", its place on the screen
+//   rect NAME            the control exists; prints "NAME LEFT TOP WIDTH HEIGHT", its place on
+//                        the screen
 //   box CAPTION          a message box of that caption is the foreground window; prints its text
 //   gone TITLE           no window of that title is left
 // Exits 1 with what it waited for when a wait runs out, 2 on a bad script.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +39,7 @@
 constexpr auto kHold = 80ms;
 constexpr auto kPoll = 20ms;
 constexpr auto kTimeout = 30s;
+constexpr UINT kAnswer = 5000; // the milliseconds that a window has to answer one message
 
 HWND g_target = nullptr;
 
@@ -55,13 +59,32 @@
     }
 }
 
-std::wstring TextOf(HWND window)
-{
-    wchar_t buffer[8192] = {};
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer),
-                        SMTO_ABORTIFHUNG, 5000, &length);
-    return std::wstring(buffer, length);
+// The window's answer to a message; none when there is no such window or it does not answer in
+// time. (SendMessageW gives 0 for a missing window, which reads like an answer, and waits without
+// end for a busy one.)
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR answer = 0;
+    if (!window || !SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswer,
+                                        &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// The window's whole text; none when it could not be read, which is not the same as empty text.
+std::optional<std::wstring> TextOf(HWND window)
+{
+    const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH);
+    if (!length)
+        return std::nullopt;
+    // One more for the terminator, which WM_GETTEXT writes too.
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(*copied));
+    return text;
 }
 
 HWND Control(const std::string& name)
@@ -210,27 +233,34 @@
         WaitFor(name + " to read " + argument, [&] { return TextOf(Control(name)) == text; });
     } else if (command == "checked") {
         WaitFor(name + " to be checked",
-                [&] { return SendMessageW(Control(name), BM_GETCHECK, 0, 0) == BST_CHECKED; });
+                [&] { return Ask(Control(name), BM_GETCHECK) == BST_CHECKED; });
     } else if (command == "page") {
         const auto page = std::stol(rest);
         WaitFor("page " + rest, [&] {
-            return SendMessageW(Control("PageControl1"), 0x130B /* TCM_GETCURSEL */, 0, 0) == page;
+            return Ask(Control("PageControl1"), 0x130B /* TCM_GETCURSEL */) == page;
         });
     } else if (command == "rect") {
         RECT rect{};
-        GetWindowRect(Control(name), &rect);
+        WaitFor("the place of " + name, [&] {
+            HWND control = Control(name);
+            return control && GetWindowRect(control, &rect);
+        });
         Print(name + " " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
               std::to_string(rect.right - rect.left) + " " +
               std::to_string(rect.bottom - rect.top));
     } else if (command == "box") {
         const std::wstring caption = winshell::FromUtf8(rest);
-        HWND box = nullptr;
+        std::optional<std::wstring> text;
         WaitFor("the box " + rest + " in front", [&] {
-            box = GetForegroundWindow();
-            return box && TextOf(box) == caption;
-        });
-        // The text of a system message box is its static control 0xFFFF.
-        Print(winshell::ToUtf8(TextOf(GetDlgItem(box, 0xFFFF))));
+            HWND box = GetForegroundWindow();
+            if (!box || TextOf(box) != caption)
+                return false;
+            // The text of a system message box is its static control 0xFFFF; a window without
+            // one is no message box, or one that is not built yet.
+            text = TextOf(GetDlgItem(box, 0xFFFF));
+            return text.has_value();
+        });
+        Print(winshell::ToUtf8(*text));
     } else if (command == "gone") {
         const std::wstring title = winshell::FromUtf8(rest);
         WaitFor("no window " + rest, [&] { return !FindWindowW(nullptr, title.c_str()); });
